The node tests check routing in two separate steps and gathering through the form that returns a new vector. Nothing checks `routeSample` or the `gatherRoutingFeatureValues` form that writes into a vector the caller reuses across samples. A value left over from an earlier sample could silently misroute the next one, so please cover both forms with a vector that already holds old values.

The gather test that exists calls `gatherRoutingFeatureValues(X, 1)` and compares the returned vector with {6, 2}, and the routing test before it compares child positions with {0, 0, 1, 0}. Neither hands the node a vector that already has something in it. `ShapeFunctionNode` also declares a gather overload that fills a caller's `values`, and `routeSample`, which takes a scratch `buffer`. Both exist so that a loop over samples can reuse storage, and reuse brings its own kind of mistake: appending to old contents, or leaving a tail behind when the new list is shorter.

For the gather overload I keep the 3 by 2 matrix and the routing list {2, 0} of the existing test, but start from a vector of three nines. Column 0 must give {5, 1} and column 1 must give {6, 2}. An implementation that appended would give {9, 9, 9, 5, 1} for the first call, and one that only overwrote the front would give {5, 1, 9}. Whole-vector equality catches both. I then reduce the list to row 1 and expect {4}, because a node with fewer routing rows may receive a vector last filled by a node with more.

For `routeSample` I want an example where a wrong row and a stale value both change the answer. The matrix has two rows and the root reads row 1, which holds 0.2, 0.7 and NaN. With the stump's threshold of 0.5 and NaN going to child 0, the positions are {0, 1, 0}. Reading row 0 instead, with 0.7, 0.2 and 0.7, would give {1, 0, 1}. The buffer starts with three values of 0.7, so a first value left in place would send sample 0 to child 1 instead of child 0.

Inside that loop I also compare each result with the two-step call, gathering and then `routeFeatureValuesToPartition`. The fixed list alone would pin the answer, but the comparison states the actual contract, and the sample number in its message shows which column disagrees. I do not assert what `buffer` holds afterwards, since the header calls it scratch space and a test should not turn its contents into a promise.

I prefer separate tests to folding these calls into the existing ones, because the gather tests would then mix row order with storage reuse and a failure would be harder to read. The fixture builds a new tree for each test, so changing `routingFeatures` needs no cleanup. I also leave the exact error messages of these two forms out: they probably come from the same checks as the returning form, but the declarations do not promise that, and the stale-contents risk concerns successful calls. No production code has to change, and no new include is needed.

@@ -34,11 +34,41 @@
   EXPECT_EQ(partitions, (std::vector<unsigned long>{0, 0, 1, 0}));
 }
 
+TEST_F(StumpTest, RouteSampleMatchesTwoStepRouting) {
+  // Row 0 would send each sample to the other child, so these positions need a read of row 1.
+  const arma::Mat<float> X = {{0.7f, 0.2f, 0.7f}, {0.2f, 0.7f, std::numeric_limits<float>::quiet_NaN()}};
+  root().routingFeatures = {1};
+  // The old values lie above the threshold: left in place, they would route sample 0 to child 1.
+  std::vector<float> buffer{0.7f, 0.7f, 0.7f};
+  std::vector<unsigned long> partitions;
+  for (unsigned long long s = 0; s < X.n_cols; ++s) {
+    partitions.push_back(root().routeSample(X, s, buffer));
+    EXPECT_EQ(partitions.back(), root().routeFeatureValuesToPartition(root().gatherRoutingFeatureValues(X, s)))
+        << "sample " << s;
+  }
+  EXPECT_EQ(partitions, (std::vector<unsigned long>{0, 1, 0}));
+}
+
 TEST_F(StumpTest, GatherReadsRoutingRowsInOrder) {
   const arma::Mat<float> X = {{1, 2}, {3, 4}, {5, 6}};
   // Listed order wins over row order: for column 1, row 2 gives 6 and then row 0 gives 2.
   root().routingFeatures = {2, 0};
   EXPECT_EQ(root().gatherRoutingFeatureValues(X, 1), (std::vector<float>{6, 2}));
+}
+
+TEST_F(StumpTest, GatherIntoReusedVectorReplacesItsContents) {
+  const arma::Mat<float> X = {{1, 2}, {3, 4}, {5, 6}};
+  root().routingFeatures = {2, 0};
+  // Longer than the routing list, so both appending and a leftover tail would show.
+  std::vector<float> values{9, 9, 9};
+  root().gatherRoutingFeatureValues(X, 0, values);
+  EXPECT_EQ(values, (std::vector<float>{5, 1}));
+  root().gatherRoutingFeatureValues(X, 1, values);
+  EXPECT_EQ(values, (std::vector<float>{6, 2}));
+  // A shorter list must shrink the vector again.
+  root().routingFeatures = {1};
+  root().gatherRoutingFeatureValues(X, 1, values);
+  EXPECT_EQ(values, (std::vector<float>{4}));
 }
 
 TEST_F(StumpTest, GatherChecksInOrder) {
